On the my-comics screen, nothing on the slot tiles shows which slot is open in the viewer. Once a tile is pressed, its drawing appears and the edit, delete, register and export buttons come up, but the five tiles keep the look they had. With similar covers it is easy to lose track of the slot those actions will work on.

While a slot is viewed, its tile should stand out from the other four. Choosing another slot should move the emphasis, and when no slot is viewed, including on a new visit to the screen, the tiles should look alike.

The viewed slot exists only as a number, `myFrameloViewSlotNum`. When a tile with pages is pressed, `mcMyframeloDpProc` draws page 1 through `myFrameloViewSet(n, 1)`, stores `n` and shows the action buttons. None of these steps touches the tile itself, so the tile of slot 2 looks the same before and after it is opened. The writer has to remember which tile was pressed, and delete is one of the actions that depend on it.

The emphasis has to come from something that the tiles can already show. A frame or a badge would need a new child in the art, and looking up a child that the art lacks is reported as an error in tests. A tile's own frames are also taken, because they tell a saved slot from an empty one. `setTint` paints the whole object in one solid colour, which would hide the cover. That leaves alpha or scale, and scaling a tile could push it over its neighbours.

I therefore dim the other tiles and leave the viewed one at full strength. A small helper in the anonymous namespace, `viewedTileSet`, takes the screen and the viewed slot number and gives each of the five tiles its alpha. A tile gets `kTileDimAlpha`, which is 0.5, when a slot is viewed and the tile is not that slot's. Otherwise it gets 1. Passing 0 means that no slot is viewed, which matches how `myFrameloViewSlotNum` is already used.

The helper sets all five tiles on each call and does not just undo the previous emphasis. This matters when the writer goes straight from one saved slot to another, since the new number then overwrites the old one with no reset between them. Suppose slot 2 is viewed and tile 4 is pressed. Today all five tiles stay at the same strength throughout. With the helper, tile 2 is at 1 and tiles 1, 3, 4 and 5 are at 0.5 after the first press. After the second press tile 4 is at 1, and tiles 1, 2, 3 and 5 are at 0.5.

Clearing belongs in `slotViewEnd`, because that is where the slot number goes back to 0 and the action buttons are hidden. Calling the helper there with 0 ties the emphasis to the same event as the buttons, so a path that ends the viewing through this method needs no extra code. Repeating the call in the individual actions would work too, but a later action could easily forget it.

The entry to the screen needs its own call. `myFrameloVarInitSet` sets the slot number to 0 directly and does not go through `slotViewEnd`. The back key leaves this screen by calling `myFrameloViewClear` and `myFrameloInfoClear`, and the close button probably does much the same, so the number can still be set when the writer goes. The tiles are the same objects on the next visit, and their alpha would survive with them. Without a reset at entry, a writer who left while viewing slot 3 would come back to four dimmed tiles and no viewed slot. The comment above `myFrameloInitSet` says that the entry only resets the view, so I extend it to mention the tiles.

`myFrameloDpInfoSet` is the remaining place. It redraws the tiles from the slot list, and the tutorial calls it as well as this screen. A slot may have lost its pages since it was chosen, in which case its tile should no longer be presented as the viewed one while the other four are dimmed. After the loop I pass the stored number only if it is at least 1 and `slotPageCount` still gives at least one page, and 0 otherwise. The call sits after the loop because the loop skips empty slots with `continue`, whereas the emphasis concerns all five tiles.

Two things about alpha are worth checking. Dimming should not stop a tile from taking presses, since neither its visibility nor its mouse settings change, but I infer this from the display interface and it deserves a quick try on the running screen. Returning a tile to 1 also assumes that the art places the tiles at full strength, which is probably so.

A test can read the alpha of the five tiles directly. After opening saved slot 2, it should find 1 on tile 2 and 0.5 on the rest, and after opening saved slot 4 the values should have moved with it. Pressing an empty tile, or switching to the info panel, should give 1 on all five. The most valuable case is leaving the screen with a slot still viewed and entering again, because only the call at entry covers it.

Callers have nothing to adapt to. The helper is local to this source file, no signature changes, and the slot number, the page count and the action buttons are set as they are now. The one effect outside the viewer is that `myFrameloDpInfoSet` also sets the tiles' alpha, and with no slot viewed that value is 1. I also add a line to the opening comment, so that whoever writes the slot number in a new place knows that the tiles have to follow.

@@ -5,7 +5,8 @@
  * methods. Tiles and page buttons clear the stage first and then draw through myFrameloViewSet.
  * Saved pages, balance and profile are read from the shared root, which also carries the slot
  * number to the editor and the export. An action that needs the slot must copy it before
- * slotViewEnd sets it to 0.
+ * slotViewEnd sets it to 0. While a slot is viewed the other tiles are dimmed, so whatever changes
+ * the slot number also calls viewedTileSet.
  */
 #include "screens/menuclip3.hpp"
 
@@ -46,6 +47,23 @@
 // Accepts a null object, so a child the artwork lacks is skipped and the caller goes on.
 void show(const std::shared_ptr<fl::DisplayObject>& object, bool shown) {
     if (object) object->setVisible(shown);
+}
+
+// The strength of the other tiles while a slot is viewed: pale enough to set the viewed one off,
+// strong enough to leave their covers readable.
+constexpr double kTileDimAlpha = 0.5;
+
+// Makes the viewed slot's tile stand out by dimming the others; with 0, no slot viewed, all of
+// them are at full strength. Every tile is set on each call, so going straight from one slot to
+// another needs no reset in between. The tile's own frame stays out of it: that tells a saved
+// slot from an empty one.
+void viewedTileSet(const fl::DisplayObject& screen, int viewed) {
+    for (int n = 1; n <= PageModel::kSlots; ++n) {
+        const auto tile = screen.clip("mc_myframelodp" + std::to_string(n));
+        if (!tile) continue;
+        const bool dimmed = viewed >= 1 && n != viewed;
+        tile->setAlpha(dimmed ? kTileDimAlpha : 1.0);
+    }
 }
 
 void setText(const std::shared_ptr<fl::TextField>& field, const std::string& text) {
@@ -104,9 +122,13 @@
     myFrameloViewCurrentPage = 1;
     myFrameloViewMaxPage = 0;
     viewButtonsHide();
-}
-
-// Every way off the screen has emptied the viewer already; the entry only resets the view.
+    // The screen can be left with a slot still viewed, and the tiles keep their strength between
+    // visits: without this the next visit would start with four of them dimmed.
+    viewedTileSet(*this, 0);
+}
+
+// Every way off the screen has emptied the viewer already; the entry only resets the view and the
+// strength of the tiles.
 void menuclip3::myFrameloInitSet() {
     myFrameloVarInitSet();
     shopPaySet();
@@ -222,6 +244,9 @@
     myFrameloViewMaxPage = 0;
     myFrameloViewCurrentPage = 1;
     actionButtonsShow(false);
+    // The tiles look alike again together with the actions going away: both stand for a viewed
+    // slot.
+    viewedTileSet(*this, 0);
 }
 
 void menuclip3::shopPaySet() { setText(field("txt_pay"), std::to_string(root.qlyGameCashNum)); }
@@ -248,6 +273,11 @@
         pageDraw(*cover, page, storedPageChoices(page));
         setText(tile->field("txt_pages"), std::to_string(root.slotPageCount(n)) + "쪽");
     }
+    // The slot list can have changed since the slot was chosen: a slot whose pages have gone
+    // counts as not viewed, as it does for the actions, and no tile stands out for it.
+    const int slot = myFrameloViewSlotNum;
+    const bool viewing = slot >= 1 && root.slotPageCount(slot) >= 1;
+    viewedTileSet(*this, viewing ? slot : 0);
 }
 
 // A press on an empty tile leaves no slot behind for the actions: the viewer, the slot and
@@ -273,6 +303,8 @@
     // the registration and the viewing state rely on afterwards.
     myFrameloViewSet(n, 1);
     myFrameloViewSlotNum = n;
+    // The actions shown next work on this slot, so its tile is the one left at full strength.
+    viewedTileSet(*this, n);
     actionButtonsShow(true);
 }
 
